Someone using a screen reader on the move list hears a move and its comment, but not the move number or which side plays it. Expose that place in the line as each move's accessible description, in the current language, and leave the spoken move text unchanged.

For a move cell, data answers Qt::AccessibleTextRole with SpokenText, which returns the move and, if there is one, the comment after a comma. Neither the row's number nor the side is part of that string. A sighted user reads both from the table: the number stands at the left of the row, and the column shows the side. A listener who steps from move to move probably never lands on a number, because number cells are not meant to be selectable. Without the number and side, the same notation for White and for Black, or on two different rows, sounds identical.

I put the place under Qt::AccessibleDescriptionRole instead of adding it to SpokenText. The accessible text is the cell's name, and a name that begins with the move is quicker to follow when stepping through a line. Anything that relies on the present text also keeps what it gets. Another way would be to serve the numbers as vertical header data, but a view that shows its vertical header would then display them a second time, and whether the panel hides that header still has to be checked.

The description is built from two things the program already has: TMoveRow::number and the column headings WhiteColumnText and BlackColumnText. ShownText picks the language at the moment of the request, so a change of language needs no extra work here. The number is used as it stands, because it is either ordinal, like "3.", or counts remaining moves, like "#3", and both read well before the side. The new case sits in the switch that already dereferences pCell, so it is reached for a real move only, and the row index is one that has already led to that move.

Take a row numbered "3." whose Black move is "Nf6" without a comment, in English. The accessible text is "Nf6" now and stays "Nf6". The description, for which these cases have no answer today, becomes "3. Black". With remaining moves shown, White's move in a row numbered "#3" gets "#3 White". A test should pin down both numberings, both columns and the unchanged accessible text, and also check that a cell without a move still has no description.

@@ -25,7 +25,15 @@
     return cell.comment.empty() ? what : QString::fromStdWString(cell.comment) + "\n\n" + what;
 }
 
-/// What a listener hears: the move and its comment.
+/// Where a move stands in the line, for a listener: the number of its row and the side that plays
+/// it, for instance "3. White" or, with remaining moves, "#3 White".
+QString SpokenPlace(const TMoveRow& row, int column) {
+    const TUserText& side =
+        column == CMoveListModel::WhiteColumn ? WhiteColumnText : BlackColumnText;
+    return QString::fromStdString(row.number) + " " + ShownText(side);
+}
+
+/// What a listener hears first: the move and its comment. SpokenPlace describes it further.
 QString SpokenText(const TMoveCell& cell) {
     const QString move = QString::fromStdString(cell.text);
     return cell.comment.empty() ? move : move + ", " + QString::fromStdWString(cell.comment);
@@ -101,6 +109,10 @@
             return QString::fromStdString(pCell->text);
         case Qt::AccessibleTextRole:
             return SpokenText(*pCell);
+        case Qt::AccessibleDescriptionRole:
+            // The keyboard skips the number column, so the number is told with the move. The row
+            // is a valid one, since CellAt found the move in it.
+            return SpokenPlace(m_rows[static_cast<std::size_t>(index.row())], index.column());
         case Qt::ToolTipRole:
             return TooltipOf(*pCell);
         case CommentRole:
